In `func_nob_set`, many soft-key targets do one of two simple things: step a menu value or move the focus of a setup form. Their numbers are spread as ranges and comparisons over the nested mode and board branches, mixed with the targets that check a record or do more work. Checking or extending the numbering of a page means reading the whole chain. Please bring these simple assignments together in one readable overview, leaving `PictureKnob`, `StatusKnob` and `ServiceKnob` as they are. The knob must behave as before on every page, including while an MPEG PID is being selected.

`func_nob_set` decides what a detent does from three things: the mode, the board and the target number. The comment above the switch gives the reason: number 47 is a menu value on the SDI waveform, a form focus on the SDI vector and the log position on the MPEG status page. So the numbering is really a small map with three keys. Today that map exists only as control flow.

Reading the branches, I see two kinds of target. Some need care: the line markers test `lineSelect` and often `sweepMode` or `size`, the gains name their record, and the log position needs `counts.logPt`. The others only call `menu_value()` or `focus()` with a factor of 1 or 2. The second kind makes up a large share of the tests, and nearly every branch starts or ends with one.

The cost falls on whoever changes a page. To learn which numbers step a menu value on the MPEG picture page, one has to find `in(26, 33)` inside the second branch of the third case. The calls themselves are trivial, so the chain hides data inside logic. The useful conditions, such as the one on `fdMode` for composite target 24, are harder to notice among them.

I want the simple targets as rows of a table: the mode, the board, the first and last number, and the focus factor, where 0 means a menu value step. A range per row matches how the numbers are assigned, since 143 to 146 or 51 to 56 each fit in one row. The status positions are already kept in a table of this shape with -1 for any page, so I use -1 for any board in the same way.

The other way would be to put the line markers and gains into the table as well. I decide against it. They work on records such as `tCsWfmD`, `tMpegWfmD` and `tVectorD`, and their conditions differ from page to page. A table covering them would need callbacks or extra columns that few rows use, and it would read worse than the present conditions. Those targets stay in the switch, which then holds just the cases with something to decide.

The lookup is a small function in the file's own namespace that returns the matching row or null. It does not act on the window itself. `func_nob_set` already has `menu_value` and `focus`, so it can carry out the row with the same calls as today. This also means that the class needs no new member.

The board needs one careful step. In the waveform and vector cases the last branch is a plain `else`, so any board that is neither composite nor MPEG gets the SDI numbers. A literal comparison with the SDI board would silently drop those targets for, say, the eye board. I therefore map every board other than those two to `ID_SDI` before the lookup, which is exactly what the `else` does now.

The system mode is the one place where mode, board and number are not enough. While `IsMpegPidSelectMode()` is true, only targets 13 and 14 do anything, and 49, 51 to 56 and 58 are ignored. If the lookup ran unconditionally, target 51 would step a menu value during PID selection. So I work out that state first, only for `MODE_SYSTEM`, and skip the lookup when it is true. The system case then uses the same flag for the cursor and focus of the selection, and the null check on the form stays.

A system detent on target 51 shows both sides. With no PID selection, the present code passes the tests for the selection and for 49, finds `in(51, 56)` true and calls `menu_value()`. With the table, the row for 51 to 56 has factor 0, so `menu_value()` is called and the function returns. With a PID being selected, the present code tests only 13 and 14 and does nothing. The new code gets no row, reaches the system case, tests the same two numbers and also does nothing.

An audio detent on target 149 is a second example. Today it fails the range 143 to 146 and the test for 147, then matches `t == 148 || t == 149` and calls `focus(2)`. The table has a row for 148 to 149 with factor 2, so `focus(2)` is called again. Target 147 has no row and still reaches the audio case, where the log position moves and its tag runs.

Some targets look simple but are not. Capture target 32 moves the focus and then draws the menu, so it stays in its case, while 33 and 34 become rows. Recall target 10 keeps its case as well, because it calculates and sets the number before the redraw. In the memory mode, 33 to 35 are all plain focus targets, so that case has nothing left to do, and the default return covers any other number there.

The picture mode passes every board other than composite and MPEG to `PictureKnob`, and the status mode has its own function too. I give the table no rows for those boards in these two modes, so they still receive the step directly. Other code may call those functions on their own, which I would want to check before moving their numbers, and the request leaves them as they are anyway.

No two rows may claim the same number in the same mode for the same board, because the first match would win. I read the rows against the present branches with this in mind: each range comes from one branch, and none of them covers a number that the remaining cases test in that mode and board, including the system case, where the PID flag also separates the two sets. A comment beside the rows states the rule for whoever adds the next one.

The program already has tests that call `func_nob_set` with a mode and a step, and they keep passing the same arguments. What I would pin down is one number at each end of a range and one just outside it per mode. I would add target 47 on the SDI waveform, the SDI vector and the MPEG status page, an eye board in the waveform mode to check the fallback to the SDI numbers, and target 51 in the system mode with and without a PID selection.

@@ -106,6 +106,57 @@
     {194, 21, nullptr, &T_STATUS_SDI::ancListVar, 1, 73},
     {195, 22, nullptr, &T_STATUS_SDI::ancListDumpVar, 3, 247},
 };
+
+// The plain targets of the function knob, which only step a menu value or move
+// the focus of a setup form: the mode, the board (-1 any), the first and last
+// target number and the factor of the focus step (0: a menu value).
+struct PlainTarget {
+    short mode;
+    short board;
+    uint8_t first, last;
+    short focusFactor;
+};
+// A number may appear just once per mode and board, since the first match is taken. The SDI numbers
+// of the picture and status modes are not here: PictureKnob and StatusKnob hold them.
+const PlainTarget PLAIN_TARGETS[] = {
+    {MODE_WFM, ID_SDI, 47, 49, 0},
+    {MODE_WFM, ID_SDI, 55, 55, 1},
+    {MODE_WFM, ID_MPEG, 47, 49, 0},
+    {MODE_WFM, ID_MPEG, 55, 55, 1},
+    {MODE_WFM, ID_COMPOSITE, 34, 36, 0},
+    {MODE_VECTOR, ID_SDI, 40, 42, 0},
+    {MODE_VECTOR, ID_SDI, 47, 47, 1},
+    {MODE_VECTOR, ID_MPEG, 26, 28, 0},
+    {MODE_VECTOR, ID_MPEG, 31, 31, 1},
+    {MODE_VECTOR, ID_COMPOSITE, 20, 22, 0},
+    {MODE_PICTURE, ID_MPEG, 26, 33, 0},
+    {MODE_PICTURE, ID_MPEG, 37, 37, 1},
+    {MODE_PICTURE, ID_COMPOSITE, 18, 25, 0},
+    {MODE_AUDIO, -1, 143, 146, 0},
+    {MODE_AUDIO, -1, 148, 149, 2},
+    {MODE_AUDIO, -1, 150, 152, 1},
+    {MODE_STATUS, ID_MPEG, 48, 48, 2},
+    {MODE_STATUS, ID_MPEG, 49, 49, 1},
+    {MODE_EYE, -1, 42, 43, 0},
+    {MODE_EYE, -1, 50, 50, 1},
+    {MODE_CAPTURE, -1, 33, 33, 2},
+    {MODE_CAPTURE, -1, 34, 34, 1},
+    {MODE_SYSTEM, -1, 49, 49, 1},
+    {MODE_SYSTEM, -1, 51, 56, 0},
+    {MODE_SYSTEM, -1, 58, 58, 2},
+    {MODE_MEMORY, -1, 33, 33, 2},
+    {MODE_MEMORY, -1, 34, 35, 1},
+    {MODE_RECALL, -1, 11, 11, 1},
+};
+
+// The row of a target number in a mode on a board; null when it is not a plain target.
+const PlainTarget *plain_target(short mode, short board, uint8_t t)
+{
+    for (const PlainTarget &p : PLAIN_TARGETS)
+        if (p.mode == mode && (p.board == -1 || p.board == board) && t >= p.first && t <= p.last)
+            return &p;
+    return nullptr;
+}
 
 // The sum arrives as an int and is narrowed after the limits are applied, so a large step cannot
 // wrap a short position before it is clamped.
@@ -415,12 +466,22 @@
     // Target numbers have a meaning only within a mode and a board. Number 47 is a menu value on
     // the SDI waveform, a form focus on the SDI vector and the log position on the MPEG status
     // page, so both must be settled before the number is tested.
+    // The plain targets are served first, and the cases below hold the others. A board that is
+    // neither composite nor MPEG uses the SDI numbers. While a PID is being selected, the normal
+    // system targets are not served, so the lookup is left out.
+    const bool pidSelect = mode == MODE_SYSTEM && IsMpegPidSelectMode();
+    const short board = id == ID_COMPOSITE || id == ID_MPEG ? id : (short)ID_SDI;
+    if (const PlainTarget *plain = pidSelect ? nullptr : plain_target(mode, board, t)) {
+        if (plain->focusFactor == 0)
+            menu_value();
+        else
+            focus(plain->focusFactor);
+        return;
+    }
     switch (mode) {
     case MODE_WFM:
         if (id == ID_COMPOSITE) {
-            if (in(34, 36))
-                menu_value();
-            else if (t == 37 && tCsWfmD.lineSelect == LINE_ON && tCsWfmD.sweepMode == 0)
+            if (t == 37 && tCsWfmD.lineSelect == LINE_ON && tCsWfmD.sweepMode == 0)
                 line_marker();
             else if (t == 38)
                 gain(tCsWfmD, 3, MODE_WFM);
@@ -431,16 +492,12 @@
             auto waveform = [&](auto &r, short factor) {
                 // A line marker moves only while line select is on and the sweep mode is 0;
                 // otherwise the detent does nothing.
-                if (in(47, 49))
-                    menu_value();
-                else if (t == 50 && r.lineSelect == LINE_ON && r.sweepMode == 0)
+                if (t == 50 && r.lineSelect == LINE_ON && r.sweepMode == 0)
                     line_marker();
                 else if (t == 51)
                     gain(r, factor, MODE_WFM);
                 else if (t == 52)
                     DispCursor(step, -1), tag_run();
-                else if (t == 55)
-                    focus(1);
             };
             if (id == ID_MPEG)
                 waveform(tMpegWfmD, 1);
@@ -450,18 +507,12 @@
         return;
     case MODE_VECTOR:
         if (id == ID_MPEG) {
-            if (in(26, 28))
-                menu_value();
-            else if (t == 29)
+            if (t == 29)
                 gain(tMpegVecD, 1, MODE_VECTOR);
             else if (t == 30 && tMpegVecD.lineSelect == LINE_ON)
                 line_marker();
-            else if (t == 31)
-                focus(1);
         } else if (id == ID_COMPOSITE) {
-            if (in(20, 22))
-                menu_value();
-            else if (t == 23)
+            if (t == 23)
                 gain(tCsVecD, 3, MODE_VECTOR);
             else if (t == 24 && tCsVecD.fdMode != 0) {
                 // This test stays inside the branch. Joined to the condition above, a switched-off
@@ -478,42 +529,26 @@
                 tag_run();
             }
         } else {
-            if (in(40, 42))
-                menu_value();
-            else if (t == 43)
+            if (t == 43)
                 gain(tVectorD, 3, MODE_VECTOR);
             else if (t == 44 && tVectorD.lineSelect == LINE_ON)
                 line_marker();
-            else if (t == 47)
-                focus(1);
         }
         return;
     case MODE_PICTURE:
         if (id == ID_COMPOSITE) {
-            if (in(18, 25))
-                menu_value();
-            else if (t == 26 && tCsPicD.lineSelect == LINE_ON && tCsPicD.size == SIZE_FIT)
+            if (t == 26 && tCsPicD.lineSelect == LINE_ON && tCsPicD.size == SIZE_FIT)
                 line_marker();
         } else if (id == ID_MPEG) {
-            if (in(26, 33))
-                menu_value();
-            else if (t == 34 && tMpegPicD.lineSelect == LINE_ON && tMpegPicD.size == SIZE_FIT)
+            if (t == 34 && tMpegPicD.lineSelect == LINE_ON && tMpegPicD.size == SIZE_FIT)
                 line_marker();
-            else if (t == 37)
-                focus(1);
         } else {
             PictureKnob(step);
         }
         return;
     case MODE_AUDIO:
-        if (in(143, 146))
-            menu_value();
-        else if (t == 147)
+        if (t == 147)
             tStatusD.logVar = log_position(tStatusD.logVar, KnobScale(step, 3), counts.logPt), tag_run();
-        else if (t == 148 || t == 149)
-            focus(2);
-        else if (in(150, 152))
-            focus(1);
         return;
     case MODE_STATUS:
         // The composite board has no status targets, and the MPEG board returns after its own
@@ -523,10 +558,6 @@
         if (id == ID_MPEG) {
             if (t == 47)
                 tStatusD.logVar = log_position(tStatusD.logVar, KnobScale(step, 3), counts.logPt), tag_run();
-            else if (t == 48)
-                focus(2);
-            else if (t == 49)
-                focus(1);
             else if (t == 66)
                 MpegDumpCursorMove(step);
             else if (t == 67)
@@ -540,9 +571,7 @@
         StatusKnob(step);
         return;
     case MODE_EYE:
-        if (in(42, 43)) {
-            menu_value();
-        } else if (t == 44 && tEyeD.eyeGainVar == 1) {
+        if (t == 44 && tEyeD.eyeGainVar == 1) {
             // The eye gain has its own lower limit of 0.5 and moves in hundredths at all times, so
             // it does not go through KnobGain. A step of 25 becomes 75 and adds 0.75.
             tEyeD.eyeGainVarValue =
@@ -551,8 +580,6 @@
         } else if (in(45, 47)) {
             DispCursorEye(step, -1);
             tag_run();
-        } else if (t == 50) {
-            focus(1);
         }
         return;
     case MODE_DEBUG:
@@ -565,35 +592,19 @@
             focus(1);
             TagExec(1, 32, nullptr, MODE_CAPTURE);
             MainMenuDisply(255, realDisp, -1);
-        } else if (t == 33) {
-            focus(2);
-        } else if (t == 34) {
-            focus(1);
         }
         return;
     case MODE_SYSTEM:
-        // While a PID is being selected, the normal system targets are not served. The form
-        // pointer can be null, so it is checked before the cursor moves.
-        if (IsMpegPidSelectMode()) {
+        // The normal system targets are plain ones, so only the PID selection is left here. The
+        // form pointer can be null, so it is checked before the cursor moves.
+        if (pidSelect) {
             if (t == 13) {
                 if (MPEG_PID *form = MpegPidForm())
                     MpegPidSelectCursorMove(form->GetTagData(), step);
             }
             else if (t == 14)
                 focus(1);
-        } else if (t == 49) {
-            focus(1);
-        } else if (in(51, 56)) {
-            menu_value();
-        } else if (t == 58) {
-            focus(2);
-        }
-        return;
-    case MODE_MEMORY:
-        if (t == 33)
-            focus(2);
-        else if (t == 34 || t == 35)
-            focus(1);
+        }
         return;
     case MODE_RECALL:
         if (t == 10) {
@@ -601,8 +612,6 @@
             RecallNumberCalc(step);
             RecallNumberSet();
             MainMenuDisply(255, realDisp, -1);
-        } else if (t == 11) {
-            focus(1);
         }
         return;
     default:
